When a KIB record ends before its last announced sample, IRBackupReader::read fails only after resizing the sample list to the announced count. Where the stream knows its length, such a record should be refused with result.samples untouched, as the class documentation promises.

At present read takes the 64-bit count, compares it with maxSampleCount and then resizes result.samples to it. Whether the samples are really there only shows in the loop, when a readInt fails. The return value is right, but by then the list has the announced size and holds zeros, or values from an earlier read, after the last sample that arrived. The header says that a record cut short anywhere is refused before anything is sized, and for the sample part this does not hold.

Suppose a record announces 1000000 samples and 8 bytes follow the count. Today the list is resized to 1000000 entries, two are read, the third readInt fails and read returns false. With the new check, the 8 remaining bytes make room for 2 samples, which is less than 1000000, so read returns false and result.samples is as the caller passed it in. A count of 2 followed by 8 bytes still passes and is read as before.

I compare the count with getNumBytesRemaining, because that answers the question before the resize. Reading into a local vector and moving it on success would also protect the result, but it would still size a list from a count that the stream cannot satisfy. I divide the remaining bytes by the sample size instead of multiplying the count, so the comparison cannot overflow whatever the count is. The maxSampleCount check stays first, since a long stream can still announce an implausible count.

JUCE gives a negative number when a stream does not know its length. Such a stream must not be refused, so it passes the check and the loop remains its guard, with the same outcome as today. Bytes after the last sample stay allowed, because more room than needed is fine, and a count of 0 at the end of the stream still succeeds. Tests should pin down a record cut in the middle of its last sample, where read returns false and a previously filled list is unchanged, along with an exact record, one with trailing bytes, and a cut record from a stream of unknown length.

@@ -34,6 +34,17 @@
     }
     text = juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getDataSize());
     return true;
+}
+
+/** False when the stream is known to end before count samples. A stream that cannot tell its
+    length passes; reading the samples then finds the missing one. */
+bool hasRoomForSamples (juce::InputStream& stream, juce::uint64 count)
+{
+    const auto remaining = stream.getNumBytesRemaining();
+    if (remaining < 0)
+        return true;
+    // Dividing the bytes, unlike multiplying the count, cannot overflow.
+    return count <= (juce::uint64) remaining / sizeof (juce::int32);
 }
 
 bool readInt (juce::InputStream& stream, juce::int32& value)
@@ -93,8 +104,13 @@
     const auto count = juce::ByteOrder::littleEndianInt64 (countBytes);
     if (count > maxSampleCount)
         return false;
+    // A record cut short within its samples leaves the list as it was; bytes after the last
+    // sample are no error.
+    if (! hasRoomForSamples (*stream, count))
+        return false;
 
-    // A count of 0 leaves the list empty and succeeds.
+    // A count of 0 leaves the list empty and succeeds. The reads below can still fail on a
+    // stream of unknown length or on a read error.
     result.samples.resize ((size_t) count);
     for (juce::uint64 i = 0; i < count; ++i)
         if (! readInt (*stream, result.samples[(size_t) i]))
